When the screensaver tests time out, their failures say too little. A picture mismatch lists only pixel positions, and a wait for the first drawing ends in a bare false. The failure should also give the wanted and shown colours, how bright the window got, and what the screensaver wrote to standard error. A failure on a loaded or remote machine can then be understood without a rerun.

Two waits in this fixture end in a failure that throws away what they have just measured. WaitForDrawing reads the points of the window every 20 ms and compares the sum of red, green and blue with 24. After the limit it returns a plain false, so the sums are lost. In the scene comparison, a point whose channel differs by more than 3 adds only its position to said. The final EXPECT_EQ then adds the window size and nothing about the colours or the child process.

Those messages leave very different faults looking the same. A black window, a slightly wrong light and a shifted flare all come out as a list of coordinates. A screensaver that stops with an error message looks just like one that is merely slow. The fixture already has Stderr(), which reads what the child wrote, so the explanation is probably at hand whenever the child complains before it stops.

For WaitForDrawing I return ::testing::AssertionResult instead of bool. The alternative is to add the details wherever the function is called, but that repeats the text, and the brightest sum is known only inside the loop. The tests probably call it inside ASSERT_TRUE, which accepts an AssertionResult and still takes a streamed message; I have to check that no caller stores the result as something else. The success condition stays the same: brightest is a running maximum, and the function returns at the first value above 24. If the brightest point has channels 5, 5 and 5, the result today is just false. With the change it says that the brightest point reached 15 in 20000 ms, not over 24, and it quotes standard error. If no point can be read at all, the figure is 0, the same as for a black window, which I accept for a diagnostic.

For the comparison, each differing point carries both colours. Take a point at 320, 240 where the expected picture has 40 40 60 and the window has 0 0 0. Today said holds " at 320, 240"; with the change it holds " at 320, 240: wanted 40 40 60, shown 0 0 0;". The condition also holds when i is beyond shown.size(), so the message must not index shown there, and it says "not read" instead. The expected bytes are std::uint8_t and the shown values are int, so the small formatting helper is a template; std::to_string promotes the bytes to int and prints them as numbers. The tolerance of 3 and the polling stay as they are, and said is still empty exactly when every point agrees.

Standard error goes into the message of the final EXPECT_EQ and not into said, because said is rebuilt on each poll, while the file matters only once the wait has failed. I quote it in both messages so that an empty one is visible as empty. No new test is needed: the existing checks pass or fail on the same conditions, and only the failure text grows. Forcing a failure by hand, for example with a tolerance below zero, is enough to look at the wording.

@@ -107,18 +107,31 @@
         XSync(display, False);
     }
 
+    // The three channels at rgb as a failure message gives them.
+    template <typename Channel>
+    static std::string ColourText(const Channel* rgb)
+    {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    }
+
     // Waits until the screensaver has drawn into the window, cleared to black before it
-    // started: its own sign that it runs and has the window. False after limit.
-    bool WaitForDrawing(std::chrono::milliseconds limit = 20000ms)
+    // started: its own sign that it runs and has the window. A failure after limit, which says
+    // how bright the window got and what the screensaver wrote to its standard error.
+    ::testing::AssertionResult WaitForDrawing(std::chrono::milliseconds limit = 20000ms)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
+        int brightest = 0;
         do {
-            for (const auto& rgb : Shown(Points(64, 64)))
-                if (rgb[0] + rgb[1] + rgb[2] > 24)
-                    return true;
+            for (const auto& rgb : Shown(Points(64, 64))) {
+                brightest = std::max(brightest, rgb[0] + rgb[1] + rgb[2]);
+                if (brightest > 24)
+                    return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return ::testing::AssertionFailure()
+               << "in " << limit.count() << " ms the brightest point reached " << brightest
+               << " (red, green and blue added), not over 24; standard error: \"" << Stderr() << "\"";
     }
 
     // What the window shows, and the headless picture of its size started with the same
@@ -142,7 +155,9 @@
                 const std::uint8_t* want = &expected.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 for (int c = 0; c < 3; ++c) {
                     if (i >= shown.size() || std::abs(shown[i][c] - want[c]) > 3) {
-                        said += " at " + std::to_string(x) + ", " + std::to_string(y);
+                        said += " at " + std::to_string(x) + ", " + std::to_string(y) + ": wanted " +
+                                ColourText(want) + ", shown " +
+                                (i < shown.size() ? ColourText(shown[i].data()) : "not read") + ";";
                         break;
                     }
                 }
@@ -155,7 +170,8 @@
             std::this_thread::sleep_for(50ms);
             said = differences();
         }
-        EXPECT_EQ(said, "") << "the window is not the scene of " << width << " x " << height;
+        EXPECT_EQ(said, "") << "the window is not the scene of " << width << " x " << height
+                            << "; standard error: \"" << Stderr() << "\"";
     }
 
     // How many times the X server sees the window drawn within limit, counting up to most.
